The floating transport controls can be moved only with the mouse. The drag handle never takes keyboard focus, so someone working without a pointer cannot shift the cluster off the rows it sits over, or send it home again.

Let Tab reach the handle and show clearly when it has focus. Arrow keys should move the cluster by 10 px, or 50 px with Shift, and Home should return it to its resting place. A held key should count as one move, remembered when the key is let go. The handle's accessible description should mention the keys. Mouse dragging stays as it is.

The handle is the one way a user has to move the cluster, and today it answers only the mouse. `FabHandle` sets a size, an open-hand cursor, a tooltip and accessible texts, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The `m_handle` branch of `eventFilter` handles press, move, release and double click, and everything else reaches `default` and does nothing. The accessible name promises that this control moves the playback controls, yet a keyboard user can neither reach it nor operate it.

The first step is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should not pull focus onto the handle. With click focus, an ordinary mouse drag would leave the arrow keys bound to the handle afterwards, which would surprise anyone who then expects them to act on the window. Tab is a deliberate way in, so taking over the arrows from that point is fair.

A focusable control must show its focus, and the handle paints itself, so no style draws a ring for it. I add a 2 px `Brand::leaf()` outline in `paintEvent` when `hasFocus()` is true. The path is inset by 1 px on each side, so the whole stroke fits inside the 52 by 26 widget, where the existing 0.5 px inset would clip a pen of that width. `QWidget` already repaints on focus changes for a widget with a focus policy, so no extra `update()` is needed.

The key handling belongs in `eventFilter`, beside the mouse handling. A `keyPressEvent` override in `FabHandle` would need some route back to the offset and the live drag, which are members of `FloatingControls`. The filter already sees every event of the handle and already owns `m_drag` and `m_dragging`. It also lets me work without any new member, since the state I need exists there.

The simplest version would call `dragHandleBy` with a step on each key press. I reject it because of auto-repeat. `dragHandleBy` ends a drag, so it is the point where the offset is remembered, and `Preferences` writes its whole file on every change. A held arrow would then rewrite that file many times a second, and it would also emit `placementChanged` each time, which makes the list adjust its gutter again and again.

Instead I treat a held key the way the mouse branch treats a drag. Each press, repeats included, changes only `m_drag` and calls `place()`. The real key release passes the total to `dragHandleBy`, which commits it once. Some platforms send a release before each repeated press, so a release with `isAutoRepeat()` set is swallowed and commits nothing.

A release can also go missing. If the window is deactivated or focus moves on while an arrow is down, the handle gets no `KeyRelease`, and the live move would stay uncommitted. `FocusOut` therefore commits whatever the keys have moved so far, then breaks out of the switch so that the widget still processes the event. The commit goes through a small lambda, `dropKeyMove`, which does nothing when `m_drag` is null or when `m_dragging` says that the mouse owns the live drag.

The two inputs can overlap, because the mouse can grab the handle while an arrow is held. The move branch assigns `m_drag = d`, which would silently discard the distance covered by the keys. So I call `dropKeyMove` at the moment the mouse passes its 10 px threshold, before `m_dragging` becomes true. On later moves the lambda finds `m_dragging` set and does nothing, so a pure mouse drag behaves as it does now. In the other direction, the handle's keys pressed during a mouse drag are accepted but ignored.

Limits need more care with keys than with the mouse. The floating position never rises above the list's top edge, but a stored offset may lie further up than that edge. If key steps simply accumulated, holding Up at the top would build an invisible surplus, and Down would seem dead until it was used up. I compute the offset at which the cluster touches the top, `bottomInset + height() - m_host->height()`, and raise the starting point to it before adding the step and again afterwards. The stepped offset also goes through `EditorRules::clampFabOffset`, so the cluster stops at the limits instead of passing them and jumping back on release.

Take a 500 px high host, a 202 px high cluster and a zero offset. The cluster rests at y = 500 − 74 − 202 = 224. Today pressing Up on the handle does nothing, since the handle cannot even be focused. With the new handling the top-edge offset is −224, one press gives `m_drag` = (0, −10), and the cluster sits at y = 214, provided the clamp accepts that offset. Releasing the key commits −10, and Shift+Up would give −50 instead.

Now suppose an earlier mouse drag left the vertical offset at −260 in the same host, if the clamp permits that. The cluster shows at y = 0 although its offset points 36 px higher. Adding 10 px per Down press would need four presses before anything moved. Starting from −224 instead, the first press reaches −214, `m_drag` gets a vertical part of 46, and the cluster shows at y = 10 at once.

The window probably has shortcuts of its own on some of these keys, jogging the playhead being an obvious candidate. Qt sends a `ShortcutOverride` before it matches a shortcut, and accepting it makes the key arrive as a normal `KeyPress` at the focused widget. I accept it only for the arrows and Home, and only without Ctrl, Alt or Meta, so other shortcuts such as Space keep working while the handle has focus. On release I do not check those modifiers, because someone may press Ctrl while still holding an arrow, and the move must be committed all the same.

Home calls `returnHome()`, exactly as the double click does, and ignores repeats because going home a second time would only store the same values again. It also clears a live key move, so the arrow release that follows has nothing to commit. The accessible description gains the arrow keys, Shift and Home, since a screen reader user learns about the handle there. I leave the tooltip alone, because it appears under a pointer and describes the pointer gestures.

A test should send key presses to `handle()` and check that the cluster moves while `offset()` stays unchanged until the release, that Shift gives the longer step, and that Home brings the offset back to zero. It should also cover an auto-repeated release, a focus loss in mid-hold, and Up at the top edge followed by Down, which must move the cluster on the first press. One thing still has to be checked in the running window: the handle now joins the tab chain, and it should not be the first widget to receive focus when the window opens.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -148,7 +149,10 @@
         setCursor(Qt::OpenHandCursor);
         setToolTip(QStringLiteral("ドラッグで移動 / ダブルタップで元の位置へ"));
         setAccessibleName(QStringLiteral("再生コントロールの位置を移動"));
-        setAccessibleDescription(QStringLiteral("ダブルタップで元の位置へ戻します"));
+        setAccessibleDescription(QStringLiteral(
+            "矢印キーで移動(Shiftキーで大きく移動)、ダブルタップまたはHomeキーで元の位置へ戻します"));
+        // Tab only: a mouse drag must not leave the arrow keys with the handle afterwards.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -159,11 +163,43 @@
         p.fillPath(shape, Brand::glassFill());
         p.setPen(QPen(Brand::withOpacity(Brand::ink(), 0.14), 1));
         p.drawPath(shape);
+        if (hasFocus()) {
+            // The 1 px inset keeps the whole 2 px stroke inside the widget.
+            p.setPen(QPen(Brand::leaf(), 2));
+            p.drawPath(StyleKit::capsule(QRectF(rect()).adjusted(1, 1, -1, -1)));
+        }
         SymbolIcon::paint(p, QRectF(width() / 2.0 - 6, height() / 2.0 - 6, 12, 12),
                           QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"),
                           Brand::withOpacity(Brand::ink(), 0.55));
     }
 };
+
+// How far one press of an arrow key on the handle moves the cluster: 10 px, or 50 px with Shift.
+// Null for any other key.
+QPointF arrowStep(const QKeyEvent* event) {
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 50 : 10;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Whether the focused handle takes this key press for itself. With Ctrl, Alt or Meta held, the key
+// is left to the window.
+bool isHandleKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event->key() == Qt::Key_Home || !arrowStep(event).isNull();
+}
 
 } // namespace
 
@@ -224,7 +260,8 @@
     // A missing preference gives an offset of zero, which is the resting place.
     m_offset = QPointF(Preferences::shared().doubleValue(fabXKey).value_or(0.0),
                        Preferences::shared().doubleValue(fabYKey).value_or(0.0));
-    // The handle's mouse events and the host's resize and show events all go through eventFilter.
+    // The handle's mouse, key and focus events and the host's resize and show events all go through
+    // eventFilter.
     m_handle->installEventFilter(this);
     host->installEventFilter(this);
     // The dock is hidden because the cluster starts floating; setPlacement shows the dock again
@@ -464,6 +501,13 @@
         // after the layout pass.
         schedulePlacement();
     } else if (watched == m_handle) {
+        // Commits the distance the arrow keys have moved the cluster. A live drag that belongs to the
+        // mouse is left alone.
+        const auto dropKeyMove = [this] {
+            if (!m_dragging && !m_drag.isNull()) {
+                dragHandleBy(m_drag);
+            }
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Global positions are used because the handle moves with the cluster; a position
@@ -477,6 +521,8 @@
             // movements during a press or a double click do not move the cluster. Once it has
             // started, it follows every move until release.
             if (m_dragging || std::hypot(d.x(), d.y()) >= 10) {
+                // An arrow key may still be held when the mouse drag starts: its move is kept.
+                dropKeyMove();
                 m_dragging = true;
                 // Only the live drag changes here; the stored offset stays as it is until release.
                 m_drag = d;
@@ -496,6 +542,56 @@
             // move this gesture makes.
             returnHome();
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a KeyPress here, ahead of the window's shortcuts.
+            if (!isHandleKey(static_cast<QKeyEvent*>(event))) {
+                break;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isHandleKey(key)) {
+                break;
+            }
+            event->accept();
+            if (m_dragging) {
+                return true;
+            }
+            if (key->key() == Qt::Key_Home) {
+                if (!key->isAutoRepeat()) {
+                    returnHome();
+                }
+                return true;
+            }
+            // The offset at which the cluster touches the list's top edge. Steps start and end at or
+            // below it, so Down answers at once after Up has reached the edge.
+            const double topEdge = bottomInset + height() - m_host->height();
+            QPointF at = m_offset + m_drag;
+            at.setY(std::max(at.y(), topEdge));
+            at = EditorRules::clampFabOffset(at + arrowStep(key), QSizeF(m_host->size()));
+            at.setY(std::max(at.y(), topEdge));
+            // Like a mouse drag, a held key changes only the live drag; its release commits it.
+            m_drag = at - m_offset;
+            place();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Modifiers are not checked: one pressed during the move must not keep it from ending.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (arrowStep(key).isNull()) {
+                break;
+            }
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                dropKeyMove();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key goes elsewhere now, so its move ends here.
+            dropKeyMove();
+            break;
         default:
             break;
         }
